The track example's main releases its memory by hand in two places: once when reading fails or finds no points, and again at the end, where the two converted arrays are freed separately from the track. It also inspects the read result twice to decide whether "no points" still has to be printed. This example is meant to be copied, so the bookkeeping should not hide the batch calls. Give the track's memory one owner and one release, and let reading and converting each report their own failures. Output, messages and exit codes must stay the same.

The heart of this example is two batch calls, one per datum, but main surrounds them with memory handling. The track struct owns times and wgs, while gcj and bd are local pointers in main that describe the same points and have the same length. Because the ownership is split this way, main has to know about four separate allocations.

The cost shows in the exits after the file has been read. The failure branch frees t.times and t.wgs and returns 1. The end of main frees gcj, bd, t.times and t.wgs. Nothing leaks today, because gcj and bd are not allocated yet when the first branch runs. That correctness depends on the order of the statements, though, and another array in the track would need its own free in both places.

The failure branch has a second awkward point. It is entered on !ok || t.count == 0, and then it tests ok again to decide whether to print "no points". The reason is that read_track returns 1 for a file without any points, so main has to separate a failure that was already reported from one that was not. An empty track is just another way for reading to fail, and read_track already receives the path that the message needs.

I therefore put gcj and bd into the track struct, next to wgs. All four arrays are then indexed by the same count and have the same lifetime. A small free_track releases the four of them, and main calls it once, after the work has succeeded or failed. The initialiser of t gets four NULL pointers, so free_track is safe at any stage: free accepts NULL, and a track that was never converted simply has nothing in gcj and bd.

The conversion moves into convert_track, which allocates both arrays, makes the WGS to GCJ call and then the GCJ to Baidu call, and prints "transform failed" if any of these steps goes wrong. This gives it the same contract as read_track: it returns 1 on success, and on failure it reports the problem and returns 0. Main can then combine the two as ok && convert_track(&t), and the short circuit guarantees that an unread or empty track is never converted.

I considered a goto to a cleanup label in main, which is a common C idiom and would also remove the duplicated free calls. It would leave the four pointers in two different places, however, and it would keep the double test of ok. I also considered moving the printing loop into its own function. The loop is straightforward as it stands, and it is the part that shows a reader how the results are used, so I leave it in main and only change where it finds the converted coordinates.

The order inside convert_track matters. The second batch call reads what the first one wrote, so it must run only after the first has returned TK_OK. The present expression ensures this with a chain of && and == TK_OK. The negated form uses || and != TK_OK, which stops at the first failure in the same way. If either malloc returns NULL, neither batch call runs, the message is still "transform failed", and whichever array was allocated is released by free_track.

Take a file from which no point is read and in which no row is rejected. At present read_track returns 1, so ok is 1 and t.count is 0. Main enters the failure branch, finds ok true, prints the path followed by ": no points" to stderr, frees two arrays that are still NULL, and returns 1. With the new code read_track sees t->count == 0 itself, prints the same text and returns 0. Then status is 0, the printing block is skipped, free_track frees four NULL pointers, and main again returns 1.

Now take a track with a single valid point. Both versions allocate one element for each converted array, make the two batch calls with a count of 1 and, if these succeed, print the column header and one row. The test i > 0 is false for the only index, so length keeps its initial 0.0 and the last line reads "# 1 points, 0.0 m". The exit code is 0 in both cases. The only difference is that the row reads t.gcj[0] and t.bd[0] where it used to read gcj[0] and bd[0].

A rejected row must not produce a second message. Today the inner test of ok prevents that. Afterwards the emptiness check stands behind the reading loop, at the point where read_track is about to return 1, so an early return 0 for a bad row never reaches it. One detail does shift: "no points" is now printed before fclose(in) rather than after it. The stream is only being read and the message goes to stderr, so this makes no difference to the user.

Two comments need attention. The one above read_track mentions only the first bad row, so it should also name a file without points. The remark that one call per datum converts the whole track on the CPU's vector unit belongs with the batch calls, so it moves to convert_track. In the struct I note that gcj and bd are NULL until the conversion, because that is what makes the single release valid. The new functions are static, so nothing outside this program can come to depend on them.

A test should run the program and compare stdout, stderr and the exit code. The useful inputs are a track with several points, a track with one point, a file without points, and a file whose first data row is malformed. The last two should each give exactly one message and exit code 1. Running the same inputs under a leak checker would also confirm that the single free_track call covers both the early failure and the normal end.

@@ -15,6 +15,8 @@
 typedef struct track {
   char (*times)[32];
   tk_coordinate* wgs;
+  tk_coordinate* gcj; /* gcj and bd are NULL until convert_track() fills them */
+  tk_coordinate* bd;
   size_t count;
   size_t capacity;
 } track;
@@ -35,7 +37,15 @@
   return 1;
 }
 
-/* Reads the whole file; reports the first bad row and returns 0. */
+/* Releases every array of the track, whether or not it was converted. */
+static void free_track(track* t) {
+  free(t->times);
+  free(t->wgs);
+  free(t->gcj);
+  free(t->bd);
+}
+
+/* Reads the whole file; reports the first bad row, or a file without points, and returns 0. */
 static int read_track(FILE* in, const char* path, track* t) {
   char line[256];
   size_t number = 0;
@@ -57,6 +67,24 @@
     }
     ++t->count;
   }
+  if (t->count == 0) {
+    fprintf(stderr, "%s: no points\n", path);
+    return 0;
+  }
+  return 1;
+}
+
+/* Fills gcj and bd from wgs. One call per datum converts the whole track, on the CPU's vector
+ * unit. Reports a failure and returns 0. */
+static int convert_track(track* t) {
+  t->gcj = malloc(t->count * sizeof *t->gcj);
+  t->bd = malloc(t->count * sizeof *t->bd);
+  if (t->gcj == NULL || t->bd == NULL ||
+      tk_orb_coor_transform_transformFromWGSToGCJ_batch(t->wgs, t->gcj, t->count) != TK_OK ||
+      tk_orb_coor_transform_transformFromGCJToBaidu_batch(t->gcj, t->bd, t->count) != TK_OK) {
+    fprintf(stderr, "transform failed\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -67,41 +95,23 @@
     perror(path);
     return 1;
   }
-  track t = {NULL, NULL, 0, 0};
+  track t = {NULL, NULL, NULL, NULL, 0, 0};
   const int ok = read_track(in, path, &t);
   fclose(in);
-  if (!ok || t.count == 0) {
-    if (ok) {
-      fprintf(stderr, "%s: no points\n", path);
-    }
-    free(t.times);
-    free(t.wgs);
-    return 1;
-  }
 
-  /* One call per datum converts the whole track, on the CPU's vector unit. */
-  tk_coordinate* gcj = malloc(t.count * sizeof *gcj);
-  tk_coordinate* bd = malloc(t.count * sizeof *bd);
-  int status = gcj != NULL && bd != NULL &&
-               tk_orb_coor_transform_transformFromWGSToGCJ_batch(t.wgs, gcj, t.count) == TK_OK &&
-               tk_orb_coor_transform_transformFromGCJToBaidu_batch(gcj, bd, t.count) == TK_OK;
+  const int status = ok && convert_track(&t);
   if (status) {
     double length = 0.0;
     printf("time,wgs_latitude,wgs_longitude,gcj_latitude,gcj_longitude,bd_latitude,bd_longitude\n");
     for (size_t i = 0; i < t.count; ++i) {
       printf("%s,%.7f,%.7f,%.7f,%.7f,%.7f,%.7f\n", t.times[i], t.wgs[i].latitude, t.wgs[i].longitude,
-             gcj[i].latitude, gcj[i].longitude, bd[i].latitude, bd[i].longitude);
+             t.gcj[i].latitude, t.gcj[i].longitude, t.bd[i].latitude, t.bd[i].longitude);
       if (i > 0) {
         length += tk_orb_coor_transform_distanceByPointWithPoint1_point2(t.wgs[i - 1], t.wgs[i]);
       }
     }
     printf("# %zu points, %.1f m\n", t.count, length);
-  } else {
-    fprintf(stderr, "transform failed\n");
   }
-  free(gcj);
-  free(bd);
-  free(t.times);
-  free(t.wgs);
+  free_track(&t);
   return status ? 0 : 1;
 }
